The handlers of the ui commands repeat the same steps by hand. A text taken from the command line has its length checked in one expression and is converted for the request in another, so a new handler can easily do one without the other. In press, a window title that is too long is refused only through the branch meant for a wrong number of words. hover and closeWindow differ only in two names, and windows and tree repeat the same request and reply loop. Please remove this repetition while keeping requests, output and exit statuses as they are.

The handlers that send text from the command line all do two things with it. They ask validText whether it is within maxTextLength, and they pass it through q to get a QString for the JSON request. These two calls belong together, but nothing in the code ties them. tree checks args[0] in one condition and converts it in a later one, and screenshot checks it at the top and converts it in its return statement.

The compiler cannot help here. If somebody writes a new handler and calls q without validText, the code builds and works for ordinary input, and the limit is simply absent for that command. The limit is only as good as each author's memory, so I want a single operation that checks a text and stores it in the request, with no separate conversion left to call.

press shows the awkward side most clearly. Its first condition mixes the form of the command line, three words with "--window" in the middle, with the length of the title. When the title is too long, that condition is false and control falls to the test args.size() != 1, which happens to be true for three words. The result is right, but it needs a two-line comment to explain why.

The other repetition is whole handlers. hover and closeWindow both want exactly one valid text, put it in a request and call act. They differ in the topic and in the member that carries the text, "text" for one and "window" for the other. windows and tree both call ask, return simExitFailed when there is no reply, walk an array in the reply, turn each element into an object and return simExitOk.

I replace validText and q with putText, which takes the request, the member name and the text. It returns false when the text exceeds maxTextLength and otherwise stores the converted text and returns true. A bool fits the handlers well, because each of them except press already combines its argument checks with || and returns simExitUsage. The comparison turns from "at most the limit passes" into "more than the limit fails", which is the same boundary, and empty text still passes.

For the single-text handlers I add actOnText, which takes the topic and the member as parameters. hover and closeWindow remain as functions that name their topic and member, because a command's run is called with only the context and the arguments. I could put lambdas in the registration instead, but then these two would look different from the other handlers for no gain.

For the two listing handlers I add printObjects, which owns the request, the failure exit and the loop, and calls a given function with each object. I make it a template so that a lambda capturing c can be passed directly. A table of column names would not do: windows prints booleans as 0 or 1 and groups four numbers in one column, while tree appends a varying number of states. The formatting therefore stays in each handler.

I considered a smaller step, namely keeping validText and q and only sharing hover and closeWindow. That would leave the split between check and conversion in tree, press, setSlider and screenshot, which is the part most likely to go wrong later. I also considered a general parser for words and options, but only press and tree take an option here, and their rules differ, so it would be more code than it replaces.

Take press with the words Save, --window and a title one byte over maxTextLength. At present the first condition fails on validText(args[2]), the else branch sees three words, and the handler returns simExitUsage. With the new lines inWindow is true, the form is accepted, "Save" is stored under "text", and putText refuses the title, so the handler again returns simExitUsage. If the title is "Settings" instead, both versions send the topic, the text "Save" and the window "Settings".

Take hover with the single word Play. Today it builds an object with the topic SimUiTopics::hover and "text" set to "Play", and hands it to act. Through actOnText the object has the same two members and goes to the same act. With no words at all, args.size() != 1 is true, the || stops there, args[0] is never read, and the exit status is simExitUsage both before and after.

One thing does change inside the handlers: a request can be partly filled when a later check fails. In setSlider the label is stored before parseCount judges the value, and in press the text is stored before the title is judged. This is harmless, because the request is a local object and the usage return discards it without sending anything. Every check still comes before ask, act or fetchPicture is called.

The order in which members are inserted also changes, since press now stores "text" before "window". That does not alter the message, because QJsonObject keeps its members sorted by key. In setSlider the value is assigned after the label, with the same expression negative ? -value : value, so the number keeps its sign. In screenshot I test the file name before the title; both failures give simExitUsage, so the order cannot be noticed.

The printed lines have to stay identical byte for byte, since scripts probably split them at tabs. I keep the stream expressions as they are and only move them into the lambdas. A reply without the array still yields an empty one from toArray, so nothing is printed and the status is simExitOk. When ask gives no reply, printObjects returns simExitFailed without a message of its own, just as windows and tree do now; ask probably prints the reason itself.

A test should pin down the boundary and the forms. A text of exactly maxTextLength bytes must reach the application and one byte more must give simExitUsage, for the text of press and for its window title separately. press with three words and something other than --window in the middle must also be a usage error. For tree, a run without a title should send no "window" member. For windows and tree, one reply with a missing field and one with several states would fix the output format.

@@ -56,13 +56,36 @@
     return ask(c, request) ? simExitOk : simExitFailed;
 }
 
-// Only the length is limited: empty text passes and is left for the application to judge.
-bool validText(const std::string& text) {
-    return text.size() <= maxTextLength;
-}
-
-QString q(const std::string& text) {
-    return QString::fromStdString(text);
+// Stores a text from the command line under member; false, with request unchanged, when it is too
+// long. Only the length is limited: empty text passes and is left for the application to judge.
+bool putText(QJsonObject& request, const char* member, const std::string& text) {
+    if (text.size() > maxTextLength) {
+        return false;
+    }
+    request[member] = QString::fromStdString(text);
+    return true;
+}
+
+// Serves the commands whose only argument is a text, sent to topic under member.
+int actOnText(SimCommandContext& c, const std::vector<std::string>& args, const char* topic, const char* member) {
+    QJsonObject request{{"topic", topic}};
+    if (args.size() != 1 || !putText(request, member, args[0])) {
+        return simExitUsage;
+    }
+    return act(c, request);
+}
+
+// Sends a request whose reply holds an array of objects under member and calls print with each.
+template <class Print>
+int printObjects(SimCommandContext& c, const QJsonObject& request, const char* member, Print print) {
+    const auto reply = ask(c, request);
+    if (!reply) {
+        return simExitFailed;
+    }
+    for (const QJsonValue& v : reply->value(member).toArray()) {
+        print(v.toObject());
+    }
+    return simExitOk;
 }
 
 std::string field(const QJsonValue& value) {
@@ -163,18 +186,12 @@
 }
 
 int windows(SimCommandContext& c, const std::vector<std::string>&) {
-    const auto reply = ask(c, QJsonObject{{"topic", SimUiTopics::windows}});
-    if (!reply) {
-        return simExitFailed;
-    }
     // Missing flags and numbers print as 0, so each window line keeps its four columns.
-    for (const QJsonValue& v : reply->value("windows").toArray()) {
-        const QJsonObject w = v.toObject();
+    return printObjects(c, QJsonObject{{"topic", SimUiTopics::windows}}, "windows", [&c](const QJsonObject& w) {
         c.out << field(w.value("title")) << "\tvisible " << (w.value("visible").toBool() ? 1 : 0) << "\tkey "
               << (w.value("key").toBool() ? 1 : 0) << "\t" << w.value("x").toInt() << " " << w.value("y").toInt() << " "
               << w.value("width").toInt() << " " << w.value("height").toInt() << "\n";
-    }
-    return simExitOk;
+    });
 }
 
 // args is taken by value because a trailing --frames is removed from it before the title is read.
@@ -186,20 +203,12 @@
         request["frames"] = true;
         args.pop_back();
     }
-    if (args.size() > 1 || (args.size() == 1 && !validText(args[0]))) {
-        return simExitUsage;
-    }
     // Without a title the window key is left out altogether, which asks for the controls of all
     // windows.
-    if (args.size() == 1) {
-        request["window"] = q(args[0]);
-    }
-    const auto reply = ask(c, request);
-    if (!reply) {
-        return simExitFailed;
-    }
-    for (const QJsonValue& v : reply->value("controls").toArray()) {
-        const QJsonObject control = v.toObject();
+    if (args.size() > 1 || (args.size() == 1 && !putText(request, "window", args[0]))) {
+        return simExitUsage;
+    }
+    return printObjects(c, request, "controls", [&c](const QJsonObject& control) {
         c.out << field(control.value("role")) << "\t" << field(control.value("text"));
         // States are appended as further columns, so the number of columns varies from control to
         // control.
@@ -207,28 +216,25 @@
             c.out << "\t" << field(state);
         }
         c.out << "\n";
-    }
-    return simExitOk;
+    });
 }
 
 int press(SimCommandContext& c, const std::vector<std::string>& args) {
     QJsonObject request{{"topic", SimUiTopics::press}};
-    // The window title is accepted only in this exact form. A title that is too long fails here
-    // and, with three words, also fails the next test, so it ends as a usage error.
-    if (args.size() == 3 && args[1] == "--window" && validText(args[2])) {
-        request["window"] = q(args[2]);
-    } else if (args.size() != 1) {
-        return simExitUsage;
-    }
-    if (!validText(args[0])) {
-        return simExitUsage;
-    }
-    request["text"] = q(args[0]);
+    // The window title is accepted only in this exact form.
+    const bool inWindow = args.size() == 3 && args[1] == "--window";
+    if (args.size() != 1 && !inWindow) {
+        return simExitUsage;
+    }
+    if (!putText(request, "text", args[0]) || (inWindow && !putText(request, "window", args[2]))) {
+        return simExitUsage;
+    }
     return act(c, request);
 }
 
 int setSlider(SimCommandContext& c, const std::vector<std::string>& args) {
-    if (args.size() != 2 || !validText(args[0])) {
+    QJsonObject request{{"topic", SimUiTopics::set}};
+    if (args.size() != 2 || !putText(request, "text", args[0])) {
         return simExitUsage;
     }
     int value = 0;
@@ -238,14 +244,12 @@
     if (!parseCount(negative ? args[1].substr(1) : args[1], 1000000, value)) {
         return simExitUsage;
     }
-    return act(c, QJsonObject{{"topic", SimUiTopics::set}, {"text", q(args[0])}, {"value", negative ? -value : value}});
+    request["value"] = negative ? -value : value;
+    return act(c, request);
 }
 
 int hover(SimCommandContext& c, const std::vector<std::string>& args) {
-    if (args.size() != 1 || !validText(args[0])) {
-        return simExitUsage;
-    }
-    return act(c, QJsonObject{{"topic", SimUiTopics::hover}, {"text", q(args[0])}});
+    return actOnText(c, args, SimUiTopics::hover, "text");
 }
 
 int key(SimCommandContext& c, const std::vector<std::string>& args) {
@@ -259,19 +263,17 @@
 }
 
 int closeWindow(SimCommandContext& c, const std::vector<std::string>& args) {
-    if (args.size() != 1 || !validText(args[0])) {
-        return simExitUsage;
-    }
-    return act(c, QJsonObject{{"topic", SimUiTopics::close}, {"window", q(args[0])}});
+    return actOnText(c, args, SimUiTopics::close, "window");
 }
 
 int screenshot(SimCommandContext& c, const std::vector<std::string>& args) {
+    QJsonObject request{{"topic", SimUiTopics::screenshot}};
     // The title may be empty here, but the file name may not. It is checked before the application
     // is asked for a picture.
-    if (args.size() != 2 || !validText(args[0]) || args[1].empty()) {
-        return simExitUsage;
-    }
-    return fetchPicture(c, QJsonObject{{"topic", SimUiTopics::screenshot}, {"window", q(args[0])}}, args[1]);
+    if (args.size() != 2 || args[1].empty() || !putText(request, "window", args[0])) {
+        return simExitUsage;
+    }
+    return fetchPicture(c, request, args[1]);
 }
 
 // Uses the same piecewise fetch as screenshot but names no window, since the topic alone asks for
